The quit test takes the launch line, the server's origin and the token out of the program's output with index arithmetic that relies on how `npos` wraps and on a bare prefix length. That is hard to check by eye, and a launch line of an unexpected shape gives a thrown exception or a wrong origin. The parsing should be readable at a glance, and such a line should fail the test with the line shown.

The predicate in `wait_for_line_with` finds the needle in `text`, then looks for the line break on either side and cuts out what lies between. Because a first line has no break before it, the expression `begin == std::string::npos ? 0 : begin + 1` appears twice, once inside another conditional. It needs a worked example in a comment to be believed. The test body then does the same kind of work on the result: `url_at`, a length that may come from subtracting from `npos`, and a `+ 7` that stands for the length of `?token=`.

For the first part I read `text` through `std::getline` and return the first line that contains the needle. With `"a\nb?token=1\n"` the present code finds the needle at 3, the breaks at 1 and 11, and takes 9 characters from 2, which is `b?token=1`. The new loop reads `a`, passes over it, reads `b?token=1` and returns that. An empty `text` gives no lines, so the predicate stays false and the wait goes on. Keeping a list of lines instead of one string would also work, but then the append in the reader callback and the failure message that prints `output->text` would have to change too, for no gain in clarity.

For the second part I use one regular expression with two groups, the origin and the token. It states the expected shape in one place: `http://`, non-space characters, `/?token=`, and the token up to white space or the end of the line. That covers the case the old comment explains, where no space follows the address. The first group is lazy, so it stops at the first `/?token=`, as `url.find("/?token=")` does now. On a well-formed launch line both ways give the same origin and token.

The difference shows on a malformed line. For `?token=abc` without an address, `url_at` is `npos` today, and `launch->substr` throws `std::out_of_range`, which says nothing about the line. If the address is there but no slash stands before `?token=`, `origin` silently becomes the whole address including the token, and the start request goes to a wrong URL. With the new lines both cases stop at an `ASSERT_TRUE` that prints the launch line. This check comes before the request thread is created, so returning there leaves no unjoined `std::thread`, and the `ChildProcess` handle kills the program's group when it is dropped.

The existing test is what pins this down: it needs a correct origin and token for its request to start the fake server at all. The `<regex>` header becomes necessary, while `std::istringstream` already comes in through the harness header, which includes `<sstream>`. Scanning `text` again on each wake-up copies a few lines, which probably does not matter for the output of one short run.

@@ -6,6 +6,7 @@
 #include "process/lines.hpp"
 
 #include <condition_variable>
+#include <regex>
 
 namespace tollbrook::testing {
 namespace {
@@ -27,19 +28,14 @@
     std::unique_lock<std::mutex> hold(mutex);
     std::optional<std::string> found;
     grew.wait_for(hold, limit, [&] {
-      const auto at = text.find(needle);
-      if (at == std::string::npos)
-        return false;
-      // Cuts out the whole line around the match. In "a\nb?token=1\n" the needle is at 3, the line
-      // breaks are at 1 and 11, and the 9 characters from 2 on give "b?token=1". A match in the
-      // first line has no break before it and starts at 0.
-      const auto begin = text.rfind('\n', at);
-      const auto end = text.find('\n', at);
-      found = text.substr(begin == std::string::npos ? 0 : begin + 1,
-                          end == std::string::npos
-                              ? std::string::npos
-                              : end - (begin == std::string::npos ? 0 : begin + 1));
-      return true;
+      std::istringstream received(text);
+      for (std::string line; std::getline(received, line);) {
+        if (line.find(needle) != std::string::npos) {
+          found = line;
+          return true;
+        }
+      }
+      return false;
     });
     return found;
   }
@@ -106,12 +102,12 @@
   drain(app.take_stderr());
   const auto launch = output->wait_for_line_with("?token=", 60s);
   ASSERT_TRUE(launch.has_value()) << output->text;
-  const auto url_at = launch->find("http://");
-  // Without a space after the address, the length becomes larger than the rest of the line, and
-  // `substr` then simply runs to its end.
-  const std::string url = launch->substr(url_at, launch->find(' ', url_at) - url_at);
-  const std::string origin = url.substr(0, url.find("/?token="));
-  const std::string token = url.substr(url.find("?token=") + 7);
+  // The origin, then the token, which ends at the next white space or with the line.
+  const std::regex address(R"((http://\S+?)/\?token=(\S+))");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_search(*launch, parts, address)) << *launch;
+  const std::string origin = parts[1].str();
+  const std::string token = parts[2].str();
 
   // The request stays open as long as the start is pending, so it needs its own thread. Its
   // outcome is dropped, because the quit is expected to cut it off.
